Three of the voice changer's effect tests would pass on output they are meant to reject. The echo test looks for silence only right beside the first repeat, so a stray sound elsewhere goes unnoticed. The reverb test judges whether the tail dies away from two single samples, which can be near zero by chance. The warble test is named for modulating only while on, yet it never switches the warble off. These tests should catch stray echo sound, a reverb tail that grows and a warble that is still heard after being switched off. The existing expectations stay in force.

The weakness is in what the effect tests accept, not in the voice changer itself. The echo test checks the repeats at exact positions but then asks for silence only at `Delay + 13440` and `Delay + 13442`. The reverb test wants a tail that fades, but compares only `wet[length - 1]` with `wet[Delay + 3000]`. `WarbleModulatesOnlyWhileOn` gets its `output` from one call of `Changed` with warble at 100 throughout, so the "only while on" half of its name is never tried.

For the echo, suppose a fault put a stray 0.1 at index 10120, which is 5000 samples after the direct sound, given the changer's delay of 5120 samples. The present lines read the neighbours of the first repeat, 18560 and 18562, find zeros there and pass. The input is a single impulse, so the right output is silent everywhere except at `Delay` plus a multiple of 13441. I therefore walk over the whole output, skip just those positions and require an exact zero in the rest. At index 10120 the remainder of 5000 by 13441 is not zero, so the stray value is compared with 0.0 and the test fails. The loop also covers the two old neighbour positions, so those separate expectations become redundant.

For the reverb, single samples are a poor measure because a ringing tail keeps crossing zero. Take a faulty tail that swings with an amplitude of about 0.1 near its beginning and 0.5 near its end. If the last sample happens to be 0.0 and `wet[Delay + 3000]` is 0.05, the present check asks whether 0.0 is below 0.051 and passes, although the tail has grown. Over 10000 samples a roughly sinusoidal swing of those amplitudes has an energy of about 50 early and 1250 late, so comparing whole stretches rejects it clearly.

I choose the sum of squares rather than the largest magnitude in each stretch. A peak would again let one sample decide, whereas the energy reflects the whole stretch. Both stretches have the same length, so no averaging is needed. The early one starts at `Delay + 2000`, where the existing tail sum also starts, and this leaves the direct impulse out of it. The late one ends with the last sample. With 48000 samples of output the two do not overlap.

I keep the old comparison of the two samples next to the new one. It is weak, but it does not follow strictly from the energy comparison, and I do not want to give up an expectation while sharpening the test. The energy comparison rests on the reverb's feedback being below one. That is probably so, since the existing check already assumes a tail that dies away.

For the warble, I run the same input through a fresh changer in blocks of 480, the default block size of `Changed`, and switch the warble off at sample 9600. This is a multiple of 480, so the switch falls exactly between two calls. It is also past the delay, so the warble has already worked on audible sound by then. Because 20000 is not a multiple of 480, the last block has to be shortened, as `Changed` does.

The two parts of that run have different exact expectations. Before 9600, the state and the block sizes match those of the run with warble on, so the samples must equal `output`. From 9600 on, they must equal `input[i - Delay]`. At index 9600 this is input sample 4480, about -0.433 for a 200 Hz sine of amplitude 0.5. A changer that kept modulating would deliver `output[9600]` instead, and nothing notices that today. The exact comparison needs the effects to act on sound as it leaves the queue. The header points that way with its `ApplyEffects` step, and the warble keeps only two phases there, with no delay line that could ring on.

`Changed` cannot serve for this run, because it takes one set of parameters for the entire input. I write the loop in the test instead of giving the helper a switching point that other tests do not need. The energy sum becomes a small helper beside `Impulse`, since the reverb test needs it for two stretches. Failures in the echo and warble loops print the index, so the first wrong sample is easy to locate.

@@ -59,6 +59,14 @@
   std::vector<float> s(samples, 0.0f);
   s[0] = 1.0f;
   return s;
+}
+
+// The sum of the squares over [from, to). Unlike a single sample it does not depend on where the
+// wave happens to cross zero.
+double Energy(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+  return sum;
 }
 
 }  // namespace
@@ -167,9 +175,12 @@
   EXPECT_FLOAT_EQ(output[Delay + 13441], half);
   EXPECT_FLOAT_EQ(output[Delay + 2 * 13441], half * 0.35f);
   EXPECT_NEAR(output[Delay + 3 * 13441], half * 0.35f * 0.35f, 1e-6);
-  // Zeros on both sides pin the repeat to one exact sample.
-  EXPECT_EQ(output[Delay + 13440], 0.0f);
-  EXPECT_EQ(output[Delay + 13442], 0.0f);
+  // Everything else is silent: this pins the direct sound and each repeat to one exact sample and
+  // leaves no room for a stray one between them.
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (i >= Delay && (i - Delay) % 13441 == 0) continue;
+    ASSERT_EQ(output[i], 0.0f) << i;
+  }
 }
 
 TEST(VoiceChanger, ReverbLeavesATailThatStopsWhenTheReverbIsOff) {
@@ -179,7 +190,11 @@
   for (int i = Delay + 2000; i < Delay + 20000; ++i) tail += std::fabs(wet[i]);
   EXPECT_GT(tail, 1.0) << "the room rings on after the sound";
   // The end of the tail may not be louder than its beginning, which would show feedback that grows
-  // instead of dying away.
+  // instead of dying away. Whole stretches of the same length are compared, because a single
+  // sample may lie near zero by chance.
+  const int stretch = 10000;
+  EXPECT_LT(Energy(wet, length - stretch, length), Energy(wet, Delay + 2000, Delay + 2000 + stretch));
+  // The very last sample may not stand out either.
   EXPECT_LT(std::fabs(wet[length - 1]), std::fabs(wet[Delay + 3000]) + 1e-3);
 
   // Reverb 0 after reverb 100: the network still rings, but it is no longer heard.
@@ -225,6 +240,19 @@
 TEST(VoiceChanger, WarbleModulatesOnlyWhileOn) {
   const std::vector<float> input = Sine(200, 0.5, 20000);
   const std::vector<float> output = Changed(input, {0, 0, 100, 0, 0});
+  // The same sound with the warble switched off part-way: until then the output is the one above,
+  // from there on it is the delayed input again.
+  VoiceChanger changer;
+  std::vector<float> switched = input;
+  // A multiple of the 480-sample block, and past the delay, so the warble has worked on sound.
+  const size_t off = 9600;
+  for (size_t at = 0; at < switched.size(); at += 480) {
+    const int n = static_cast<int>(std::min<size_t>(480, switched.size() - at));
+    changer.Process(switched.data() + at, n, {0, 0, at < off ? 100.0 : 0.0, 0, 0});
+  }
+  for (size_t i = 0; i < off; ++i) ASSERT_EQ(switched[i], output[i]) << i;
+  for (size_t i = off; i < input.size(); ++i) ASSERT_EQ(switched[i], input[i - Delay]) << i;
+
   double difference = 0;
   // No exact waveform is expected, only a clear change: a sum of 100 over 14880 samples is an
   // average of about 0.007.
